The display tests check the step from a mode's points to pixels only with products that are whole numbers, so a truncated pixel size would pass. Cover fractional products in that conversion and in mode picking, and densities of zero or less in the conversion.

The check of om_display_pixels uses one mode, 1280x720 at density 1.5, and both products come out whole: 1920 and 1080. The neighbouring rows for om_display_pick use density 2, where every product is whole, and density 0. The header says that each part of the product is rounded and that a density of 0 or less counts as 1. Neither the rounding nor a negative density is pinned by these lines.

The gap matters at fractional scales. A 1920x1080 mode at density 1.75 is naturally given as 1097x617 points, and the products are 1919.75 and 1079.75. Rounding gives 1920x1080, while truncation gives 1919x1079, which no longer equals the wanted size. With the present checks a truncating conversion still passes, because 1280x720 at 1.5 gives 1920x1080 either way. With the new ones it fails on the 1097x617 case.

I turn the single check into a small table that reuses Row, since the loop above already reads the same fields: a size, a density and the expected result. The 1280x720 case stays as its first row. A second fractional case, 1281x721 at 1.25, gives 1601.25 and 901.25 and has to become 1601x901, so always rounding up fails too. I avoid products that end in exactly one half, because the header does not say which way those go. Densities 0 and -1 both have to leave 1920x1080 unchanged. I compare the width and the height separately through om_display_width and om_display_height. Together they cover all 64 bits of the packed value, and a failure then shows the wrong side as a readable number.

For om_display_pick, one more row puts the 1097x617 mode at 120 Hz beside a plain 1920x1080 mode at 60 Hz, with 1920x1080 wanted. The expected index is 0. If picking compared truncated sizes, the first mode would drop out and the 60 Hz one would win, so the row ties the rounding to the choice a player would notice. All the expected values follow from the contract in the header, so the program itself needs no change.

@@ -60,6 +60,8 @@
         {"pixel sizes compare, density 2", {mode(1280, 720, 120, 2.0f), mode(2560, 1440, 60)},
          om_display_pack(2560, 1440), 0},
         {"density 0 counts as 1", {mode(1920, 1080, 75, 0.0f)}, om_display_pack(1920, 1080), 0},
+        {"1919.75x1079.75 pixels count as 1920x1080", {mode(1097, 617, 120, 1.75f), mode(1920, 1080, 60)},
+         om_display_pack(1920, 1080), 0},
         {"no mode of that size", {mode(1920, 1080, 60)}, om_display_pack(1600, 900), -1},
         {"an empty list", {}, om_display_pack(1920, 1080), -1},
     };
@@ -100,9 +102,21 @@
         EXPECT_EQ(w, r.pw) << r.w << "x" << r.h << " at " << r.density;
         EXPECT_EQ(h, r.ph) << r.w << "x" << r.h << " at " << r.density;
     }
-    // The other direction, from points to pixels: 1280 * 1.5 = 1920 and 720 * 1.5 = 1080.
-    SDL_DisplayMode hd = mode(1280, 720, 60, 1.5f);
-    EXPECT_EQ(om_display_pixels(&hd), om_display_pack(1920, 1080));
+    // The other direction, from points to pixels: the size times the density, rounded as well.
+    const Row modes[] = {
+        {1280, 720, 1.5f, 1920, 1080},
+        {1097, 617, 1.75f, 1920, 1080},  // 1919.75 and 1079.75 rounded up
+        {1281, 721, 1.25f, 1601, 901},   // 1601.25 and 901.25 rounded down
+        {1920, 1080, 0.0f, 1920, 1080},  // no density: as 1
+        {1920, 1080, -1.0f, 1920, 1080},
+    };
+    for (const Row &r : modes) {
+        SDL_DisplayMode m = mode(r.w, r.h, 60, r.density);
+        // Unpacked, so that a failure prints the side that is wrong and not a 64-bit number.
+        Uint64 got = om_display_pixels(&m);
+        EXPECT_EQ(om_display_width(got), r.pw) << r.w << "x" << r.h << " points at " << r.density;
+        EXPECT_EQ(om_display_height(got), r.ph) << r.w << "x" << r.h << " points at " << r.density;
+    }
 }
 
 // The table is indexed by mode and gives the swap interval to ask for; om_display_vsync_of goes
